The daily reward, its popup and the daily missions each wait for a stored date. If the device date moves back after that date is stored, for example when a clock set to 2030 is corrected, the player is locked out until the calendar catches up, which can take years. A stored date later than the coming midnight should count as that midnight for all three timers, and the record should hold the corrected value. GetNextDailyMissionTime then returns the earlier time as well. Timers within the normal range, and records without a timer, should behave as they do now.

The three daily timers follow one pattern. A setter stores Tomorrow(), and a reader later compares the stored time with the clock or hands it out. CanGetDailyReward and CanShowDailyReward do the comparison themselves with Now() >= the stored value, while GetNextDailyMissionTime returns the stored value. All three readers fill a missing timer with Today() first, and that is the only check they make on the value before they trust it.

That trust is the problem. A value written by these setters is at most one midnight ahead of the day on which it is written, but nothing ties it to the day on which it is read. If the device date goes back in between, the stored time can lie weeks or years ahead. The readers then keep answering as if that distance were intended, and the player has no way to shorten it.

Take a device whose clock wrongly says 2030-01-05 when the reward is claimed. SetNextDailyRewardTime stores 2030-01-06 00:00. The clock is then corrected to 2026-03-10 09:00. Under the present lines CanGetDailyReward compares 2026-03-10 09:00 with 2030-01-06 00:00 and returns false, and it goes on doing so for almost four years. The popup timer and the mission timer are stuck in the same way if they were set on that wrong day.

It does not take a wrong clock to get there. Tomorrow() is local time, so a player who claims on 10 March and then crosses the date line eastwards may find the local date at 9 March. The stored time is 11 March, while the coming midnight is 10 March. Today that player waits one midnight longer than the timer is meant to last. This is a mild case, but it shows that the stored value can be too late without anybody touching the settings.

The rule I want follows from the setters. They write Tomorrow(), so a stored time later than the current Tomorrow() cannot belong to the current day. Such a value is replaced by the current Tomorrow(). In the 2030 example the stored time becomes 2026-03-11 00:00. CanGetDailyReward still returns false on 10 March, and it returns true from 00:00 on 11 March as long as fewer than Const::totalDailyRewardDay rewards have been received.

I also consider replacing the late value with Today(), which would open the timer at once. That is simpler to explain, because a missing timer is already handled that way. However, a late value can come from a timer that has been closed, whereas a missing one cannot. Opening a closed timer at once would hand out a second reward straight after the date moves back. Waiting for the next midnight keeps the meaning of a closed timer and still ends the lockout.

The replacement has to be written into the record and not just used for the comparison. If every call took the smaller of the stored time and Tomorrow() without storing it, the result would move on by a day at each midnight. On 10 March it would be 11 March, on 11 March it would be 12 March, and the timer would not open before 2030-01-06. Storing the corrected value once pins it, so that the clock can reach it.

Writing to the record from a reader is nothing new here, since the present readers already store Today() for a missing timer. The timer operations are documented as not saving, and I keep to that: the corrected value reaches the preferences with the next Save. If a session ends without any save, the next one corrects the old value again from its own date, which costs the player a day. I accept that in preference to breaking the documented contract, and other operations on the record save often enough that it should be rare.

The rule applies to three fields, so I do not want to repeat it in three readers that already share a copied line. A small file-local class, DayTimer, takes a reference to the stored optional together with today's and tomorrow's midnight. It has Close for the setters, Next for the settled time and IsOpen for the comparison. Close and the limit in Next use the same member, so the written value and the latest accepted value cannot drift apart.

Today(), Tomorrow() and Now() are private to User, so a class in the anonymous namespace cannot call them. The member functions of User therefore pass the values in. This also keeps DayTimer free of any clock of its own, and whatever the tests do to control the time should keep working, because the readers and setters still get their times from the same three functions.

The boundary matters. Next replaces the stored time only when it is strictly greater than Tomorrow(), so the value that a setter has just written is left alone. IsOpen keeps the >= of the present code, so a timer closed on a Monday still opens on Tuesday at exactly 00:00. Times in the past are not touched either: a timer from last week is simply open, as it is now.

The order of the checks stays as well. CanGetDailyReward settles the timer before it looks at totalDailyRewardReceived, so the missing timer is filled in even for a player who has received everything. CanShowDailyReward does the opposite and returns false before it touches the timer, and its comment promises that the record is unchanged in that case. I leave that early return where it is and build the DayTimer after it.

For callers, the two bool functions keep their meaning and merely become true sooner for a timer that is too late. GetNextDailyMissionTime is the one place where a different value is handed out: for a stored 2030-01-06 read on 2026-03-10 it returns 2026-03-11 instead. Code that shows a countdown or decides when to renew the missions probably wants exactly that. An existing expectation of 2027-01-01 still holds as long as that date is no later than the test's coming midnight, which I expect but should confirm when running the tests.

A test should fix the clock, store a time years ahead in each of the three fields and check that each reader leaves the next midnight in the record. It should then advance the clock to that midnight and expect both bool functions to return true, which also catches a version that forgets to store the correction. Two more cases are worth pinning down: a value equal to Tomorrow() stays as it is, and CanShowDailyReward leaves a late timer alone once all the rewards are received.

@@ -4,11 +4,13 @@
  * Items are checked against the catalogue before they are given, and gains are reported to the
  * missions through ReportProgress. Cosmetics and consumable stock share the itemsOwned map, keyed
  * by item id as text. Giving one item and giving a collection both go through GiveWithoutSaving,
- * which leaves the write to its caller.
+ * which leaves the write to its caller. The daily timers all go through DayTimer, which corrects a
+ * stored time that lies past the coming midnight, as happens when the device date is set back.
  */
 #include "data/user.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/collection_data.h"
 #include "data/const.h"
@@ -24,6 +26,42 @@
   // 0.
   return itemId == Const::randomCharacterEquipItemId || itemId == Const::randomRoomItemId ? 3 : 0;
 }
+
+// One daily timer of the record: the time from which the daily reward, its popup or the daily
+// missions are due again. It works on the stored value itself and does not save, so the caller
+// decides when the record is written.
+class DayTimer {
+ public:
+  // `today` is the midnight that began the current day and `tomorrow` the one that ends it.
+  DayTimer(std::optional<engine::DateTime>& stored, engine::DateTime today, engine::DateTime tomorrow)
+      : m_stored(stored), m_today(today), m_tomorrow(tomorrow) {}
+
+  // Keeps the timer shut until the coming midnight, which is also the latest time Next accepts.
+  void Close() { m_stored = m_tomorrow; }
+
+  // The time at which the timer opens, after an unusable stored value has been replaced.
+  engine::DateTime Next() {
+    if (!m_stored) {
+      // Today's midnight has already passed, so a record without a timer is open at once.
+      m_stored = m_today;
+    } else if (*m_stored > m_tomorrow) {
+      // Close cannot have written this on the current day, so the device date has gone back since.
+      // Closed on 2030-01-05 and read on 2026-03-10, the timer would stay shut for years; it now
+      // opens on 2026-03-11. The new time is stored, because a midnight worked out afresh on each
+      // call would move on every day and never be reached.
+      m_stored = m_tomorrow;
+    }
+    return *m_stored;
+  }
+
+  // A timer closed on a Monday opens on Tuesday at 00:00 exactly, because the comparison is >=.
+  bool IsOpen(engine::DateTime now) { return now >= Next(); }
+
+ private:
+  std::optional<engine::DateTime>& m_stored;
+  engine::DateTime m_today;
+  engine::DateTime m_tomorrow;
+};
 
 }  // namespace
 
@@ -121,34 +159,33 @@
     callbackOnItemAcquire().Invoke(Const::moneyItemId, data().moneyOwned);
 }
 
-void User::SetNextDailyRewardTime() { data().nextDailyRewardTime = Tomorrow(); }
+void User::SetNextDailyRewardTime() { DayTimer(data().nextDailyRewardTime, Today(), Tomorrow()).Close(); }
 
 bool User::CanGetDailyReward() {
   UserData& record = data();
-  // A record without a timer gets today's midnight, which has already passed, so the reward is
-  // open at once. After SetNextDailyRewardTime on a Monday it opens again on Tuesday at 00:00
-  // exactly, because the comparison is >=.
-  if (!record.nextDailyRewardTime) record.nextDailyRewardTime = Today();
-  return Now() >= *record.nextDailyRewardTime && record.totalDailyRewardReceived < Const::totalDailyRewardDay;
-}
-
-void User::SetNextDailyRewardShowTime() { data().nextDailyRewardShowTime = Tomorrow(); }
+  DayTimer timer(record.nextDailyRewardTime, Today(), Tomorrow());
+  // The timer is asked first, so a missing or late time is put right in the record even when all
+  // rewards are received.
+  return timer.IsOpen(Now()) && record.totalDailyRewardReceived < Const::totalDailyRewardDay;
+}
+
+void User::SetNextDailyRewardShowTime() { DayTimer(data().nextDailyRewardShowTime, Today(), Tomorrow()).Close(); }
 
 bool User::CanShowDailyReward() {
   UserData& record = data();
-  // Tested before the timer is filled in, so once all rewards are received this call leaves the
-  // record unchanged.
+  // Tested before the timer is filled in or corrected, so once all rewards are received this call
+  // leaves the record unchanged.
   if (record.totalDailyRewardReceived > Const::totalDailyRewardDay - 1) return false;
-  if (!record.nextDailyRewardShowTime) record.nextDailyRewardShowTime = Today();
-  return Now() >= *record.nextDailyRewardShowTime;
-}
-
-void User::SetNextDailyMissionTime() { data().nextDailyMissionTime = Tomorrow(); }
-
+  DayTimer timer(record.nextDailyRewardShowTime, Today(), Tomorrow());
+  return timer.IsOpen(Now());
+}
+
+void User::SetNextDailyMissionTime() { DayTimer(data().nextDailyMissionTime, Today(), Tomorrow()).Close(); }
+
+// Never later than the coming midnight, so a caller that waits for this time waits a day at most.
 engine::DateTime User::GetNextDailyMissionTime() {
-  UserData& record = data();
-  if (!record.nextDailyMissionTime) record.nextDailyMissionTime = Today();
-  return *record.nextDailyMissionTime;
+  DayTimer timer(data().nextDailyMissionTime, Today(), Tomorrow());
+  return timer.Next();
 }
 
 void User::AddSavedColor(engine::Color color) {
